If the notification area refuses the tray icon when it is first offered, for example because the shell is busy at log-on, the program does not offer it again by itself. The user is left without an icon until the shell announces itself anew, and a balloon hint requested in the meantime is lost. The icon should keep trying to appear for as long as it is meant to be visible, without flooding the shell. The latest balloon hint refused during that wait should appear with the icon. Hiding the icon must end both the attempts and the waiting hint.

Today `Add` makes a single call, `NotifyIcon(NIM_ADD, &data_)`, and stores the answer in `shown_`. Its comment explains the plan for a refusal: the shell may not be ready at log-on, and TaskbarCreated will bring the icon later. That plan works when the shell has not started yet, because a starting shell announces itself. It does not work when the shell is already running and merely too busy to answer. In that case the announcement may already have gone out, and nothing in `Add` causes a second attempt.

A refusal can also be misleading. The shell call works by sending a message with a time limit, so a false result can mean that the answer came too late while the icon was still accepted afterwards. `Remove` only sends `NIM_DELETE` when `shown_` is true, so an icon accepted late would stay in the notification area after the program hides it. Any retry has to deal with this, because the shell refuses a second `NIM_ADD` for an icon it already has.

The balloon suffers from the same gap. `ShowBalloonHint` builds a local `NOTIFYICONDATAW`, sends it with `NIM_MODIFY` and ignores the result. If the shell does not have the icon yet, the modification fails and the text is gone. A program that starts at log-on is quite likely to ask for a balloon just then, so bringing the icon later without its balloon would solve only half of the problem.

I want to retry from a timer on the tray icon's own hidden window. Looping with `Sleep` inside `Add` would be shorter, but it would block the constructor and the user interface exactly when the system is slow. The window already receives messages through `HandleMessage`, so a `WM_TIMER` branch fits there, and the attempts happen between other messages.

The pauses grow: 1000, 2000, 5000, 15000 and then 60000 milliseconds, with the last one repeating. A shell that is briefly busy gets the icon quickly, while a session without any notification area costs one attempt per minute. I considered giving up after a fixed number of attempts, but then the program would again be without an icon for good. It would also become unclear whether an unanswered attempt is still outstanding, and `Remove` needs to know that.

The class has no member for the number of the attempt, and it does not need one. The timer id carries it: id 1 waits for the first pause, id 2 for the second, and so on up to `kRetries`. `TryAdd` receives the number of the attempt just being made, with 0 for the first one, and on refusal it starts the timer for the next number, capped with `std::min`. The base window class is probably free of timers with such low ids on this window, but that still has to be checked.

On a retry, `TryAdd` sends `NIM_MODIFY` before `NIM_ADD`. If the shell accepted an earlier attempt late, the modification succeeds and the icon counts as shown. If the shell does not have it, the modification fails and a normal add follows. I leave this out of attempt 0, since a fresh `Add` has no earlier attempt of its own to check, and with a hung shell an extra call could mean waiting for a second time limit.

Stopping matters as much as starting. `StopRetries` kills all the retry timers and reports whether one was pending. `Remove` then sends `NIM_DELETE` when `shown_` is true or when a retry was pending, which covers the icon accepted late. `Add` also stops the timers first, so an add triggered by the shell's announcement begins again at attempt 0 and cannot run beside an older series. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the handler acts only if its own `KillTimer` call succeeds; a stale tick finds no timer and does nothing.

For the balloon I use the balloon fields of `data_` as the waiting place. `data_.uFlags` contains `NIF_MESSAGE | NIF_ICON | NIF_TIP` and not `NIF_INFO`, so the shell ignores those fields when the icon itself is added or modified. `ShowBalloonHint` still tries at once, because the shell may have the icon even though its answer was late. The text is kept only if the shell refuses it while `visible_` is true and `shown_` is false. If `shown_` is true, no retry is running that could deliver the text soon, and a balloon popping up much later would be out of date.

Only one balloon waits, and a newer refused request replaces it. A refused request with an empty `BalloonHint` leaves `szInfo` empty and thereby cancels the waiting text, which matches the way an empty text takes a balloon down in the shell. `Remove` clears `szInfo`, so a hint from before the icon was hidden does not appear when it is shown again. `TryAdd` clears it after passing it on, so a later add does not repeat it.

Take a start in which the shell refuses the first add and the program then sets `BalloonHint` to "Ready" and calls `ShowBalloonHint`. Under the present lines `shown_` is false, the `NIM_MODIFY` for the balloon is refused as well, and neither is tried again. Under the new lines timer 1 starts with 1000 milliseconds and "Ready" stays in `data_.szInfo`. When the timer fires and the shell now accepts the icon, `shown_` becomes true, the balloon is sent with `NIF_INFO`, and `szInfo` is emptied. If that attempt is refused too, timer 2 waits 2000 milliseconds.

Now take the same refused start, after which the shell accepts the icon late and the program calls `SetVisible(false)` within the first second. Today `Remove` sees `shown_` as false and sends nothing, so the icon remains. With the change, `StopRetries` finds timer 1 pending and returns true, `NIM_DELETE` goes out, and no further attempt follows. When the first add succeeds, no timer is started, and hiding the icon still sends exactly one `NIM_DELETE`.

A test should pin down four things with a shell that refuses a chosen number of calls. The icon arrives after a refused first add without any announcement. A refused balloon appears once, after the icon, with its latest text. Hiding during the wait sends a delete and leaves no timer behind. A `WM_TIMER` that arrives after the retries have stopped causes no call to the shell. The length of the pauses is a matter of judgement, so I would not fix the exact values in a test.

@@ -11,12 +11,53 @@
 
 namespace {
 
+// The pauses before further attempts to add the icon, in milliseconds; the last one repeats.
+// Retry n waits for the timer with id n, from 1 to kRetries.
+constexpr UINT kRetryPauses[] = {1000, 2000, 5000, 15000, 60000};
+constexpr UINT_PTR kRetries = sizeof kRetryPauses / sizeof kRetryPauses[0];
+
 template <std::size_t N>
 void CopyTruncated(wchar_t (&to)[N], const std::wstring& from)
 {
     const std::size_t n = std::min(from.size(), N - 1);
     from.copy(to, n);
     to[n] = L'\0';
+}
+
+// Shows the balloon that data describes. Returns false when the shell refused it.
+bool SendBalloon(const NOTIFYICONDATAW& data) noexcept
+{
+    NOTIFYICONDATAW balloon = data;
+    balloon.uFlags = NIF_INFO;
+    return NotifyIcon(NIM_MODIFY, &balloon);
+}
+
+// Returns true when a retry was pending.
+bool StopRetries(HWND window) noexcept
+{
+    bool pending = false;
+    for (UINT_PTR id = 1; id <= kRetries; ++id) {
+        if (KillTimer(window, id)) pending = true;
+    }
+    return pending;
+}
+
+// Adds the icon; retry is 0 for the first attempt. When the shell refuses, the next retry
+// is set up. When it accepts, the balloon that waited for the icon follows.
+bool TryAdd(NOTIFYICONDATAW& data, UINT_PTR retry) noexcept
+{
+    // A busy shell may have taken an earlier attempt after all; it would refuse another.
+    const bool known = retry != 0 && NotifyIcon(NIM_MODIFY, &data);
+    if (!known && !NotifyIcon(NIM_ADD, &data)) {
+        const UINT_PTR next = std::min(retry + 1, kRetries);
+        SetTimer(data.hWnd, next, kRetryPauses[next - 1], nullptr);
+        return false;
+    }
+    if (data.szInfo[0] != L'\0') {
+        SendBalloon(data);
+        data.szInfo[0] = L'\0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
     data_.cbSize = sizeof data_;
     data_.hWnd = Handle();
     data_.uID = kIconId;
+    // Without NIF_INFO: the balloon fields only keep a balloon that waits for the icon.
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = icon_.get();
@@ -59,25 +101,29 @@
 
 void TrayIcon::Add() noexcept
 {
-    // The shell may not be ready (at log-on); TaskbarCreated will bring the icon later.
-    shown_ = NotifyIcon(NIM_ADD, &data_);
+    // The shell may not be ready (at log-on) or too busy to answer: a timer then tries again,
+    // and TaskbarCreated starts over.
+    StopRetries(data_.hWnd);
+    shown_ = TryAdd(data_, 0);
 }
 
 void TrayIcon::Remove() noexcept
 {
-    if (shown_) NotifyIcon(NIM_DELETE, &data_);
+    // With a retry pending the shell may have the icon too: its answer can come too late.
+    const bool retrying = StopRetries(data_.hWnd);
+    if (shown_ || retrying) NotifyIcon(NIM_DELETE, &data_);
     shown_ = false;
+    data_.szInfo[0] = L'\0';  // a balloon that still waited goes with the icon
 }
 
 void TrayIcon::ShowBalloonHint()
 {
-    NOTIFYICONDATAW balloon = data_;
-    balloon.uFlags = NIF_INFO;
-    CopyTruncated(balloon.szInfoTitle, BalloonTitle);
-    CopyTruncated(balloon.szInfo, BalloonHint);
-    balloon.dwInfoFlags = NIIF_NONE;
-    balloon.uTimeout = BalloonTimeout;
-    NotifyIcon(NIM_MODIFY, &balloon);
+    CopyTruncated(data_.szInfoTitle, BalloonTitle);
+    CopyTruncated(data_.szInfo, BalloonHint);
+    data_.dwInfoFlags = NIIF_NONE;
+    data_.uTimeout = BalloonTimeout;
+    // A refused balloon is kept only while the icon is still on its way.
+    if (SendBalloon(data_) || !visible_ || shown_) data_.szInfo[0] = L'\0';
 }
 
 void TrayIcon::ShowMenu()
@@ -121,6 +167,11 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam >= 1 && wParam <= kRetries) {
+        // A tick queued before the retries were stopped finds no timer and does nothing.
+        if (KillTimer(data_.hWnd, wParam)) shown_ = TryAdd(data_, wParam);
+        return 0;
+    }
     if (message == WM_ENDSESSION && wParam) {
         Remove();
         return 0;
